Loading a project file repeats work and holds memory it does not need. When many rows carry the same picture, each row's copy of the bytes stays in memory until the whole file is read. A picture the table already holds is still decoded, only to be dropped. In files from an older catalogue, a row is rewritten once for each missing column it is filled with. Large projects should load without these costs. The loaded table must stay exactly the same: the same pictures on the same rows, the same filled-in cells and the same messages.

The waste has two sources, and both sit in the load path. The first is the `liftPicture` lambda, which decodes the hex of every complete picture field and pushes a `LiftedPicture` with its own `bytes`. The second is `bringUpToDate`, which calls `setCell` on every data row for each column it adds. Both give correct results, so I want to change what they cost and leave what they produce alone.

Pictures first. Nothing reaches the store until reading is over, so all the decoded bytes are alive at the same moment. Take 1,000 rows that carry one picture of 20,000 bytes. Each line holds 40,000 hex digits, and today `lifted` ends up with 1,000 separate arrays, or 20,000,000 bytes. The store then keeps one of them, because `store.contains(pic.name)` is true from the second row on.

The obvious shortcut is to put each picture into the store as soon as its line is read. I reject it for two reasons. A file that turns out to be unreadable would leave pictures behind in a table that should stay as it was. The rule that the first row in row order supplies the picture would also become first in file order, which differs when a file lists its rows out of order or gives one row two lines.

So the bytes still wait until the read has succeeded, but equal copies share one buffer. I keep a hash from picture name to the first decoded copy of that name. After decoding, the new bytes are compared with the known copy, and if they are equal the row takes the known `QByteArray`, which is implicitly shared. In the example above, the rows together hold 20,000 bytes of picture data, plus one temporary copy while a line is being decoded.

Comparing the bytes matters, because the name alone is not enough. Two rows may use one name for different bytes, and the first of them may fail the header check in `addEncoded`. Today the next row's copy then gets its chance, and that has to survive. A copy that differs from the known one therefore keeps its own bytes and is tried in row order exactly as now.

The second saving concerns pictures the table already holds, for instance when the same project is appended again. Today the hex is decoded, and then `store.contains` makes the result useless. The final test in the row loop is `pic->complete && (pic->inStore || store.contains(pic->name))`, so once the store has the name, a complete field shows the picture whatever its hex holds. That lets me set `inStore` and skip decoding altogether, even for a damaged copy, without changing what the row shows.

With that, `hexOk` has no job left. `decodeHex` refuses empty hex, so a successful decode always gives non-empty bytes, and a failed one is cleared. Non-empty `bytes` now means what the flag meant, and empty `bytes` covers both the damaged copy and the one that was never needed. A field without its closing "|" is still not decoded and still shows nothing.

All this state belongs together: the list of pictures, the last row seen, the known copies, the sort and the lookup by row. I move it from the lambdas in `loadOne` into a small class, `PictureLifter`, so that `loadOne` only hands it lines, asks it to fill the store and asks which picture a row shows. The field parsing moves over with its rules intact: the last "ImageHex:" field, the "ImageName:" field right before it, the removal of an emptied `<Z></Z>` block, and the marker for a later line that carries no picture.

The sort and the choice of the last line per row now run when the store is filled, and that happens only if the table has a picture column. The lookup is reached only under `picCol > 0`, so it always finds a sorted list. The known copies are cleared before the pictures go in; otherwise the hash would keep alive bytes that the store refuses. The room reserved in the store also follows the number of distinct names with decoded bytes, where today it follows the number of lifted entries. For the 1,000-row example that means room for one more picture and not for 1,000.

Now the missing columns. `ResultsTable` keeps a row's texts in a single allocation and offers `setRowCells`, which stores the row once for several cells. If a file lacks three columns, each data row today gets three `setCell` calls, one after each insert; it should get one `setRowCells` call. The inserts themselves still happen one column at a time, since I know of no call that inserts several at once, so I only claim the filling.

Filling afterwards is only safe if the remembered positions stay valid. A column goes in at `std::min(int(i) + 1, scratch.colCount())`. For a later entry `i` is larger and the column count has grown by one, so its position is always to the right of every column already added. No added column moves afterwards. The "Keyword" column can move if it was already in the file, so I look it up once, after the last insert.

There is one trap here. If "Keyword" itself is missing, today's loop fills it with `notExtractedText` first, and a count column added after it counts that text. "Character Count" then reads "13" for "not-extracted". If I simply read the keyword cell before filling, it would be empty and the count would become "0". So the fill walks the new columns in insertion order and switches its keyword text to the placeholder when it passes that column. A count column placed before the new "Keyword" column still sees an empty text, as it does now. For an ordinary row with the keyword "blue shoes", the character count is "10" either way.

`setRowCells` takes string views, so the two count texts live in variables declared outside the row loop and are assigned at most once per row. That holds because a title already present is never added twice. Running out of memory during the read still leads to the same refusal: the handler now clears the lifter, including its known copies, and the file is reported as before.

Tests should pin the results, since those must not move. Useful cases are rows sharing a picture; one name with a broken copy first and a good one second; a second load of the same project, including a copy with damaged hex; a row with two hidden-data lines where the later one has no picture; and an older file lacking "Keyword" together with both count columns. The memory saving is harder to assert from outside, so I would leave that to a benchmark with many rows on one picture.

@@ -37,9 +37,8 @@
 struct LiftedPicture {
   int row = 0;
   QString name;
-  QByteArray bytes;       // the picture, out of its hex
+  QByteArray bytes;       // the picture, out of its hex; empty when that is damaged or not needed
   bool complete = false;  // the hex field was closed by its "|"
-  bool hexOk = false;     // and held nothing but pairs of hex digits
   bool present = true;    // false: the row's last hidden data held no picture
   bool inStore = false;   // known to be in the table's store (else it is looked up)
 };
@@ -104,6 +103,113 @@
   return bad >= 0;
 }
 
+// Takes the picture fields out of the rows' hidden data while a file is read, and holds them until
+// the whole file proved readable. Rows carrying the same picture share one copy of its bytes, and
+// a picture the table's store already holds is not decoded at all.
+class PictureLifter {
+public:
+  explicit PictureLifter(PictureStore& store) : store_(store) {}
+
+  // Takes the last "ImageHex:" field with the "ImageName:" field right before it and returns the
+  // rest. Anything the block held before them stays, including an "ImageName:" field of its own
+  // (trend rows have one). The hex is searched forward: it is by far the longest part of the line
+  // and holds no "|".
+  QByteArray lift(int row, const QByteArray& utf8) {
+    const bool earlier = row <= lastRow_;  // an earlier line may have given this row a picture
+    lastRow_ = std::max(lastRow_, row);
+    qsizetype hexFrom = -1, hexEnd = -1;
+    for (qsizetype at = utf8.indexOf("|ImageHex:"); at >= 0;) {
+      hexFrom = at + 10;
+      hexEnd = utf8.indexOf('|', hexFrom);
+      at = hexEnd < 0 ? -1 : utf8.indexOf("|ImageHex:", hexEnd);
+    }
+    const qsizetype bar = hexFrom - 10;
+    const qsizetype p = hexFrom < 0 ? -1 : utf8.lastIndexOf("ImageName:", bar);
+    if (p < 0 || utf8.indexOf('|', p + 10) != bar) {
+      if (earlier) {  // this line's nothing wins
+        LiftedPicture none;
+        none.row = row;
+        none.present = false;
+        lifted_.push_back(std::move(none));
+      }
+      return utf8;
+    }
+    const char* bytes = utf8.constData();
+    LiftedPicture pic;
+    pic.row = row;
+    pic.name = QString::fromUtf8(bytes + p + 10, bar - p - 10);
+    pic.complete = hexEnd >= 0;
+    // Decoded straight from the file's bytes: the hex, twice the picture's size, is never copied.
+    if (pic.complete) takeBytes(pic, QByteArrayView(bytes + hexFrom, hexEnd - hexFrom));
+    lifted_.push_back(std::move(pic));
+    QByteArray kept(bytes, p);
+    if (hexEnd >= 0) kept.append(bytes + hexEnd + 1, utf8.size() - hexEnd - 1);
+    // A block that held nothing but the picture was made for it when saving.
+    if (kept.endsWith("<Z></Z>")) kept.chop(7);
+    return kept;
+  }
+
+  // Once the file is read: gives the store the pictures of rows 1..rowCount-1 that it lacks, the
+  // first row (in row order) whose copy passes the store's header check giving the picture.
+  void moveToStore(int rowCount) {
+    settle();
+    // Room for each picture, not for each row that shows it.
+    store_.reserve(store_.count() + int(copies_.size()));
+    copies_.clear();
+    for (LiftedPicture& pic : lifted_) {
+      if (pic.row < 1 || pic.row >= rowCount || !pic.present) continue;
+      if (!pic.bytes.isEmpty()) pic.inStore = store_.contains(pic.name) || store_.addEncoded(pic.name, pic.bytes);
+      pic.bytes = QByteArray();  // the store shares what it keeps
+    }
+  }
+
+  // After moveToStore: the name of the picture the file's row shows, nullptr when it shows none.
+  const QString* nameFor(int row) const {
+    const auto it = std::lower_bound(lifted_.begin(), lifted_.end(), row,
+                                     [](const LiftedPicture& p, int r) { return p.row < r; });
+    if (it == lifted_.end() || it->row != row || !it->present || !it->complete) return nullptr;
+    return it->inStore || store_.contains(it->name) ? &it->name : nullptr;
+  }
+
+  void clear() {
+    lifted_.clear();
+    copies_.clear();
+  }
+
+private:
+  void takeBytes(LiftedPicture& pic, QByteArrayView hex) {
+    pic.inStore = store_.contains(pic.name);
+    if (pic.inStore) return;  // the store's picture is kept, whatever this copy holds
+    if (!decodeHex(hex, pic.bytes)) {
+      pic.bytes.clear();
+      return;
+    }
+    // Only equal bytes are shared: a different copy under the same name may be the one that passes
+    // the store's check.
+    const auto known = copies_.constFind(pic.name);
+    if (known == copies_.cend()) copies_.insert(pic.name, pic.bytes);
+    else if (*known == pic.bytes) pic.bytes = *known;
+  }
+
+  // By row, the last line read for each row kept.
+  void settle() {
+    std::stable_sort(lifted_.begin(), lifted_.end(),
+                     [](const LiftedPicture& a, const LiftedPicture& b) { return a.row < b.row; });
+    size_t out = 0;
+    for (size_t i = 0; i < lifted_.size(); ++i) {
+      if (i + 1 < lifted_.size() && lifted_[i + 1].row == lifted_[i].row) continue;
+      if (out != i) lifted_[out] = std::move(lifted_[i]);
+      ++out;
+    }
+    lifted_.resize(out);
+  }
+
+  PictureStore& store_;
+  std::vector<LiftedPicture> lifted_;  // in file order until settled; a later line for a row wins
+  QHash<QString, QByteArray> copies_;  // the first decoded copy under each name
+  int lastRow_ = -1;
+};
+
 void appendUpperHex(QByteArray& out, const QByteArray& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const qsizetype at = out.size();
@@ -115,10 +221,19 @@
   }
 }
 
+// A column a file lacked, and what its cells are filled with.
+struct AddedColumn {
+  enum class Fill { NotExtracted, WordCount, CharacterCount };
+  int col = 0;
+  Fill fill = Fill::NotExtracted;
+};
+
 // Inserts the catalogue columns that a file from an older catalogue lacks, at their catalogue
-// position, and fills them as the tools would have.
+// position, and fills them as the tools would have. The cells are filled once all columns are in
+// place, so each row's new texts are stored together.
 void bringUpToDate(ResultsTable& scratch, const QString& catalogueLine) {
   const QList<GridColEntry> entries = GridCatalogue::entriesOf(catalogueLine);
+  std::vector<AddedColumn> added;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const GridColEntry& entry = entries[i];
     if (entry.title.trimmed().isEmpty() || GetColIndex(scratch, entry.title) >= 0) continue;
@@ -127,62 +242,46 @@
     scratch.setCell(at, 0, entry.title);
     scratch.setColWidth(at, GridCatalogue::parseWidth(entry.width, defaultColWidth));
     scratch.setColTag(at, GridCatalogue::tagForTypeWord(entry.type, scratch.colTag(at)));
-    const int keywordCol = GetColIndex(scratch, QStringLiteral("Keyword"));
-    const bool words = entry.title == QLatin1String("Word Count");
-    const bool chars = entry.title == QLatin1String("Character Count");
-    for (int r = 1; r < scratch.rowCount(); ++r) {
-      const QString& keyword = scratch.cell(keywordCol, r);
-      if (words) scratch.setCell(at, r, GetWordCountStr(keyword));
-      else if (chars) scratch.setCell(at, r, QString::number(keyword.size()));
-      else scratch.setCell(at, r, notExtractedText);
-    }
+    AddedColumn column;
+    column.col = at;  // stays its place: every later entry is inserted further right
+    if (entry.title == QLatin1String("Word Count")) column.fill = AddedColumn::Fill::WordCount;
+    else if (entry.title == QLatin1String("Character Count")) column.fill = AddedColumn::Fill::CharacterCount;
+    added.push_back(column);
+  }
+  if (added.empty()) return;
+
+  const int keywordCol = GetColIndex(scratch, QStringLiteral("Keyword"));
+  QString words, chars;  // `cells` only views its texts
+  std::vector<ResultsTable::CellText> cells;
+  cells.reserve(added.size());
+  for (int r = 1; r < scratch.rowCount(); ++r) {
+    QString keyword = scratch.cell(keywordCol, r);
+    cells.clear();
+    for (const AddedColumn& column : added) {
+      switch (column.fill) {
+        case AddedColumn::Fill::WordCount:
+          words = GetWordCountStr(keyword);
+          cells.push_back({column.col, QStringView(words)});
+          break;
+        case AddedColumn::Fill::CharacterCount:
+          chars = QString::number(keyword.size());
+          cells.push_back({column.col, QStringView(chars)});
+          break;
+        case AddedColumn::Fill::NotExtracted:
+          cells.push_back({column.col, QStringView(notExtractedText)});
+          // A keyword column that is new itself: the counts after it count its placeholder.
+          if (column.col == keywordCol) keyword = notExtractedText;
+          break;
+      }
+    }
+    scratch.setRowCells(r, cells);
   }
 }
 
 bool loadOne(ResultsTable& grid, QIODevice* device, const QString& fileName, const GridCatalogue& catalogue,
              UserPort& port, bool& rowOneUsed, int& rowsLoaded) {
-  // One entry for each hidden-data line read, in file order; a later line for a row wins.
-  std::vector<LiftedPicture> lifted;
-  // Takes the picture fields out of the hidden data: the last "ImageHex:" field with the
-  // "ImageName:" field right before it. Anything the block held before them stays, including an
-  // "ImageName:" field of its own (trend rows have one). The hex is searched forward: it is by far
-  // the longest part of the line and holds no "|".
-  int lastRow = -1;
-  auto liftPicture = [&lifted, &lastRow](int row, const QByteArray& utf8) -> QByteArray {
-    const bool earlier = row <= lastRow;  // an earlier line may have given this row a picture
-    lastRow = std::max(lastRow, row);
-    qsizetype hexFrom = -1, hexEnd = -1;
-    for (qsizetype at = utf8.indexOf("|ImageHex:"); at >= 0;) {
-      hexFrom = at + 10;
-      hexEnd = utf8.indexOf('|', hexFrom);
-      at = hexEnd < 0 ? -1 : utf8.indexOf("|ImageHex:", hexEnd);
-    }
-    const qsizetype bar = hexFrom - 10;
-    const qsizetype p = hexFrom < 0 ? -1 : utf8.lastIndexOf("ImageName:", bar);
-    if (p < 0 || utf8.indexOf('|', p + 10) != bar) {
-      if (earlier) {  // this line's nothing wins
-        LiftedPicture none;
-        none.row = row;
-        none.present = false;
-        lifted.push_back(std::move(none));
-      }
-      return utf8;
-    }
-    const char* bytes = utf8.constData();
-    LiftedPicture pic;
-    pic.row = row;
-    pic.name = QString::fromUtf8(bytes + p + 10, bar - p - 10);
-    pic.complete = hexEnd >= 0;
-    // Decoded straight from the file's bytes: the hex, twice the picture's size, is never copied.
-    if (pic.complete) pic.hexOk = decodeHex(QByteArrayView(bytes + hexFrom, hexEnd - hexFrom), pic.bytes);
-    if (!pic.hexOk) pic.bytes.clear();
-    lifted.push_back(std::move(pic));
-    QByteArray kept(bytes, p);
-    if (hexEnd >= 0) kept.append(bytes + hexEnd + 1, utf8.size() - hexEnd - 1);
-    // A block that held nothing but the picture was made for it when saving.
-    if (kept.endsWith("<Z></Z>")) kept.chop(7);
-    return kept;
-  };
+  PictureLifter pictures(grid.pictures());
+  const auto liftPicture = [&pictures](int row, const QByteArray& utf8) { return pictures.lift(row, utf8); };
 
   ResultsTable scratch(grid.name());
   scratch.setParsesMarkup(false);
@@ -193,46 +292,21 @@
     status = GridFile::read(device, scratch, liftPicture, grid.colCount());
   } catch (const std::bad_alloc&) {
     scratch.reset(1, 2);
-    lifted.clear();
+    pictures.clear();
   }
   if (status != GridFile::ReadStatus::Ok) {
     ShowErrorMessage(port, kNoData + fileName);
     return false;
   }
-  // By row, the last line read for each row kept.
-  std::stable_sort(lifted.begin(), lifted.end(), [](const LiftedPicture& a, const LiftedPicture& b) { return a.row < b.row; });
-  {
-    size_t out = 0;
-    for (size_t i = 0; i < lifted.size(); ++i) {
-      if (i + 1 < lifted.size() && lifted[i + 1].row == lifted[i].row) continue;
-      if (out != i) lifted[out] = std::move(lifted[i]);
-      ++out;
-    }
-    lifted.resize(out);
-  }
-  const auto liftedFor = [&lifted](int row) -> LiftedPicture* {
-    auto it = std::lower_bound(lifted.begin(), lifted.end(), row,
-                               [](const LiftedPicture& p, int r) { return p.row < r; });
-    return it != lifted.end() && it->row == row && it->present ? &*it : nullptr;
-  };
   const TableInfo* info = tableInfoByName(grid.name());
   if (!info || !info->keepsFileColumns) bringUpToDate(scratch, catalogue.lineFor(grid.name()));
 
   const int picCol = ProjectFiles::pictureColumn(scratch);
   const bool copyChartText = info && info->chartText;
   const bool trendRows = info && info->chartRows;
-  PictureStore& store = grid.pictures();
-
-  // A picture the store already holds is kept. Otherwise the first row (in row order) whose copy
-  // passes the store's header check gives the picture; nothing is decoded until it is shown.
-  if (picCol > 0) {
-    store.reserve(store.count() + int(lifted.size()));
-    for (LiftedPicture& pic : lifted) {
-      if (pic.row < 1 || pic.row >= scratch.rowCount() || !pic.present) continue;
-      if (pic.hexOk) pic.inStore = store.contains(pic.name) || store.addEncoded(pic.name, pic.bytes);
-      pic.bytes = QByteArray();  // the store shares what it keeps
-    }
-  }
+
+  // A picture the store already holds is kept; no image is decoded until it is shown.
+  if (picCol > 0) pictures.moveToStore(scratch.rowCount());
 
   grid.beginUpdate();
   for (int c = 0; c < scratch.colCount() && c < grid.colCount(); ++c) grid.setColWidth(c, scratch.colWidth(c));
@@ -258,9 +332,7 @@
     if (picCol > 0 && picCol < grid.colCount()) {
       // The picture column shows the picture, not the file's text (trend rows keep their chart's).
       if (!inRowOne && !copyChartText && !grid.cell(picCol, row).isEmpty()) grid.setCell(picCol, row, QString());
-      const LiftedPicture* pic = liftedFor(q);
-      if (pic && pic->complete && (pic->inStore || store.contains(pic->name)))
-        grid.setCellPicture(picCol, row, pic->name);
+      if (const QString* name = pictures.nameFor(q)) grid.setCellPicture(picCol, row, *name);
     }
     if (trendRows) grid.setRowHeight(row, trendsRowHeight);
     ++rowsLoaded;
